The texture decoder pulls Huffman codes and alpha bits out of a record one bit per `texReadBits` call. A level with long codes therefore costs many calls per value, each with its own load check and, for Huffman codes, an overrun check. Huffman codes should resolve several bits at a time wherever the record still holds enough data, and alpha bits should be read in groups. Decoded values, failure reasons and the overrun flag must stay as they are. After a successful decode the read position must also match today's exactly, because the next level is found from it.

The value loop in `texInflateHuffman` starts at `root` for each output value and calls `texReadBits(1)` until the child it reaches is at or above `kLeafBase`. Each of those calls goes through the width checks, the load loop, the shift and the mask. The loop then tests for `kEmpty`, counts the depth and checks for an overrun. `texReadAlphaBits` has the same shape with less around it, since it makes one call per output byte to obtain one bit.

The cost follows from the symbol count. The decoder accepts up to `kHuffMaxSymbols` symbols, which is 2048, and with that many at least one code needs 11 bits or more. Even small alphabets can spend several calls on a value. The tree is complete before the first value is read, so everything the first few bits can lead to is already known at that point. Walking the same top nodes again for every value is avoidable work.

I want a table indexed by the next eight bits of the record. Each entry holds the child those bits lead to and the number of bits needed to get there. A code of eight bits or fewer then resolves with one lookup. A longer code lands on the inner node that its first eight bits reach, and from there the existing one-bit walk continues.

Eight bits suits this reader. At most seven bits are left in the buffer between calls, so loading a single byte always makes eight available, and the buffer holds at most 15 bits while the decoder runs. An index wide enough for every code is not practical, because unbalanced weights can make codes much longer than the minimum. A second table level would add bookkeeping that only the longer codes could benefit from.

The sensitive part is the read position. `texBitsAlignLevel` drops the rest of a partly read byte, or skips one whole byte when nothing was left, and the level decoder also takes `texBitsPosition` as the start of other data. If the Huffman decoder looks ahead and leaves a whole unread byte in the buffer, the next level starts in the wrong place. Before returning, the decoder therefore has to move `img_curpos` back over any whole byte it still holds, drop that byte from `img_curdatatable` and reduce `img_bitcount` by 8. What remains is the zero to seven bits that single-bit reads would have left.

The end of the record needs equal care. `texReadBits` yields zeros past the end and sets `s_overrun`, and the Huffman loop turns that into a failure. A lookahead that did the same would reject good records whose last code ends inside the final byte. So the peek must refuse when fewer than eight bits are buffered and no byte is left, without touching the flag, and the value is then read bit by bit. The flag is still set only by a code that really needs a bit beyond the record. The peek also refuses to load once an overrun is recorded, so a reader that has already failed still fails on its first value.

Take weights 5, 3 and 4, whose codes are 0 for symbol 0, 10 for symbol 1 and 11 for symbol 2. In the table, indexes 0 to 127 give symbol 0 with one bit, 128 to 191 give symbol 1 with two bits, and 192 to 255 give symbol 2 with two bits. Suppose the weights are followed by the bytes 0xB0 and 0xFF, and three values are wanted. Today the loop makes five one-bit reads, produces 1, 2, 0, and stops with three bits left and the cursor just after 0xB0.

With the table, the first index is 0xB0, or 176, which gives symbol 1 and leaves six bits. The second value loads 0xFF and sees 0xC3, or 195, which gives symbol 2 and leaves twelve bits. The third sees 0x0F and gives symbol 0, leaving eleven. Handing back one whole byte leaves three bits and puts the cursor just after 0xB0, the same state as today. If the record ended at 0xB0, the second and third values would take the one-bit path and finish in that state too, without an overrun.

Filling the table by walking the tree once is cheaper than tracing each of the 256 indexes from the root. A recursive descent carries the prefix so far, and a code shorter than eight bits fills every index that begins with it. The recursion stops at eight bits, so it stays shallow whatever the weights are. The table is rebuilt for each tree, which costs something on very small levels. Building the tree already scans all symbol slots once per merge, so I expect that extra to be modest.

The rules that select and pair weights must stay as they are, because they determine the codes. I would put the tree construction in its own function without altering its merging. It then returns a slot number instead of a bool, so its failures have to return -1 after `texFail`. That is the one hazard in the split: a leftover `return texFail(...)` would convert false to 0, which is a valid root slot. The two failures inside the merge loop therefore need the change as well.

The failure reasons carry over. An empty child is above `kLeafBase`, so it can come out of the table or out of the one-bit walk, and testing for it once after both covers both routes. The depth count starts at the number of bits the table consumed, so the limit of `S` still applies to the whole code. The check that a leaf lies within the symbols stays. The symbol count and output size are still tested before any weight is read, so an output that is too small is refused without moving the cursor.

Alpha bits need no table. While at least eight are wanted, one `texReadBits(8)` call can be split from the top bit down, and the remainder goes through one-bit reads. The byte 0xB4 still gives 1, 0, 1, 1, 0, 1, 0, 0. For 13 alpha bits the number of calls drops from 13 to six. Because `texReadBits` pads with zeros and consumes the same total number of bits, a group that crosses the end of the record gives the same output, flag and leftover count as separate reads.

The comment above `texReadBits` says that at most seven bits are left over, and that stops being true while a Huffman decode is running. It should mention the temporary 15 bits. They are harmless to the 24-bit limit, because the Huffman decoder only asks for single bits while it holds them and gives the whole byte back before any other reader runs.

Tests should pin the cursor as well as the values. Useful cases are the 5, 3, 4 tree with and without a trailing byte, a stream that ends exactly on a byte boundary followed by `texBitsAlignLevel`, and a code longer than eight bits. A record truncated in the middle of a code should still fail. For alpha, counts of 7, 8 and 13 cover the remainder alone, the group alone and both together, and starting from a partly read byte would catch a mistake in the bit order.

@@ -30,7 +30,8 @@
 
 // Bits come from the top of each byte: 3 bits of 0xB4 give 5 and leave 5 bits for the next call.
 // Loading stops once n bits are present, so at most 7 are left over and a 24-bit request never
-// holds more than 31 bits in the 32-bit buffer. A wider request counts as an overrun.
+// holds more than 31 bits in the 32-bit buffer. A wider request counts as an overrun. Only a
+// running Huffman decode keeps more, up to 15 bits, and it asks for single bits meanwhile.
 uint32_t texReadBits(int n) {
     if (n <= 0) return 0;
     if (n > 24) {
@@ -49,6 +50,35 @@
     return (img_curdatatable >> img_bitcount) & ((1u << n) - 1);
 }
 
+namespace {
+
+// The number of bits a Huffman code is looked up by; longer codes go on bit by bit.
+constexpr int kPrefixBits = 8;
+
+// Shows the next kPrefixBits bits without consuming them; loading one byte is always enough. False
+// when the record has too few left: the flag stays untouched, and texReadBits deals with the end.
+bool peekPrefix(uint32_t& prefix) {
+    if (img_bitcount < kPrefixBits) {
+        if (s_overrun || img_curpos >= s_bitsEnd) return false;
+        img_curdatatable = (img_curdatatable << 8) | *img_curpos++;
+        img_bitcount += 8;
+    }
+    prefix = (img_curdatatable >> (img_bitcount - kPrefixBits)) & ((1u << kPrefixBits) - 1);
+    return true;
+}
+
+// Gives back what peekPrefix loaded but nobody consumed, so that the cursor stands where single-bit
+// reads would have left it. The level alignment depends on that.
+void returnWholeBytes() {
+    while (img_bitcount >= 8) {
+        --img_curpos;
+        img_curdatatable >>= 8;
+        img_bitcount -= 8;
+    }
+}
+
+} // namespace
+
 bool texBitsOverrun() { return s_overrun; }
 const uint8_t* texBitsPosition() { return img_curpos; }
 
@@ -70,7 +100,12 @@
 }
 
 void texReadAlphaBits(uint8_t* out, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) out[i] = uint8_t(texReadBits(1));
+    uint32_t i = 0;
+    for (; count - i >= 8; i += 8) {
+        const uint32_t group = texReadBits(8);
+        for (uint32_t k = 0; k < 8; ++k) out[i + k] = uint8_t((group >> (7 - k)) & 1);
+    }
+    for (; i < count; ++i) out[i] = uint8_t(texReadBits(1));
 }
 
 namespace {
@@ -86,17 +121,11 @@
 
 bool isLeafSlot(int i) { return s_nodes[i][0] == kEmpty && s_nodes[i][1] == kEmpty; }
 
-} // namespace
-
 // Inner nodes live in the slots of symbols already merged, so no separate node storage is needed.
 // With weights 5, 3, 4, symbols 1 and 2 merge into slot 1 with weight 7, then slot 1 and symbol 0
 // merge into slot 0, the root. The codes become 0 for symbol 0, 10 for symbol 1 and 11 for symbol
-// 2. Output is two bytes per value once there are more than 256 symbols.
-bool texInflateHuffman(uint8_t* out, uint32_t outCap, uint32_t valueCount, uint32_t symbolCount) {
-    if (symbolCount < 2 || symbolCount > uint32_t(kHuffMaxSymbols)) return texFail("huffman symbol count");
-    const bool wide = symbolCount > 256;
-    if (uint64_t(valueCount) * (wide ? 2 : 1) > outCap) return texFail("huffman output beyond staging");
-    const int S = int(symbolCount);
+// 2. Reads the S weights and returns the root's slot, or -1 after texFail.
+int buildHuffmanTree(int S) {
     for (int i = 0; i < S; ++i) s_weights[i] = uint16_t(texReadBits(8));
     std::memset(s_nodes, 0xFF, sizeof s_nodes);
 
@@ -122,7 +151,7 @@
         // A merged pair of zero weights gets weight 1, so it ranks behind the zero weights still
         // waiting.
         if (sum == 0) sum = 1;
-        if (sum >= kUsedUp) return texFail("huffman weights too large");
+        if (sum >= kUsedUp) return texFail("huffman weights too large"), -1;
         s_weights[first] = kUsedUp;
         s_weights[second] = kUsedUp;
         int node;
@@ -141,32 +170,88 @@
             node = -1;
             for (int j = 0; j < S; ++j)
                 if (isLeafSlot(j) && s_weights[j] >= kUsedUp) { node = j; break; }
-            if (node < 0) return texFail("huffman tree has no free slot");
+            if (node < 0) return texFail("huffman tree has no free slot"), -1;
             s_nodes[node][0] = uint16_t(first);
             s_nodes[node][1] = uint16_t(second);
         }
         s_weights[node] = uint16_t(sum);
         root = node;
     }
-    if (root < 0) return texFail("huffman tree empty");
-
+    if (root < 0) texFail("huffman tree empty");
+    return root;
+}
+
+// Where the next kPrefixBits bits lead from the root: the child reached and the bits that took.
+struct PrefixStep {
+    uint16_t child;
+    uint8_t bits;
+};
+PrefixStep s_prefix[1 << kPrefixBits];
+
+// Enters everything below `node`, which the top `used` bits of `prefix` lead to. A short code fills
+// every entry that begins with it; a longer one leaves the inner node its first bits reach.
+void fillPrefix(int node, uint32_t prefix, int used) {
+    ++used;
+    for (uint32_t bit = 0; bit < 2; ++bit) {
+        const uint16_t child = s_nodes[node][bit];
+        const uint32_t first = prefix | (bit << (kPrefixBits - used));
+        if (child < kLeafBase && used < kPrefixBits) {
+            fillPrefix(child, first, used);
+            continue;
+        }
+        const uint32_t count = 1u << (kPrefixBits - used);
+        for (uint32_t i = 0; i < count; ++i) s_prefix[first + i] = {child, uint8_t(used)};
+    }
+}
+
+// Reads one code; its symbol, or -1 after texFail.
+int readHuffmanSymbol(int root, int S) {
+    uint16_t at = uint16_t(root);
+    int depth = 0;
+    uint32_t prefix = 0;
+    if (peekPrefix(prefix)) {
+        at = s_prefix[prefix].child;
+        depth = s_prefix[prefix].bits;
+        img_bitcount -= depth;
+    }
+    // The rest of a long code, or a whole code close to the record's end.
+    while (at < kLeafBase) {
+        at = s_nodes[at][texReadBits(1)];
+        if (at != kEmpty && (++depth > S || texBitsOverrun()))
+            return texFail("huffman code runs past the record"), -1;
+    }
+    // kEmpty is above kLeafBase and would otherwise pass for a leaf.
+    if (at == kEmpty) return texFail("huffman code reaches an empty child"), -1;
+    const int sym = at - kLeafBase;
+    if (sym >= S) return texFail("huffman leaf outside the symbols"), -1;
+    return sym;
+}
+
+} // namespace
+
+// Output is two bytes per value once there are more than 256 symbols.
+bool texInflateHuffman(uint8_t* out, uint32_t outCap, uint32_t valueCount, uint32_t symbolCount) {
+    if (symbolCount < 2 || symbolCount > uint32_t(kHuffMaxSymbols)) return texFail("huffman symbol count");
+    const bool wide = symbolCount > 256;
+    if (uint64_t(valueCount) * (wide ? 2 : 1) > outCap) return texFail("huffman output beyond staging");
+    const int S = int(symbolCount);
+    const int root = buildHuffmanTree(S);
+    if (root < 0) return false;
+    fillPrefix(root, 0, 0);
+
+    bool ok = true;
     for (uint32_t v = 0; v < valueCount; ++v) {
-        uint16_t at = uint16_t(root);
-        uint16_t child;
-        int depth = 0;
-        do {
-            child = s_nodes[at][texReadBits(1)];
-            // kEmpty is above kLeafBase and would otherwise end the walk as if it were a leaf.
-            if (child == kEmpty) return texFail("huffman code reaches an empty child");
-            if (++depth > S || texBitsOverrun()) return texFail("huffman code runs past the record");
-            at = child;
-        } while (child < kLeafBase);
-        uint16_t sym = uint16_t(child - kLeafBase);
-        if (sym >= S) return texFail("huffman leaf outside the symbols");
-        if (wide) std::memcpy(out + 2 * v, &sym, 2);
-        else out[v] = uint8_t(sym);
-    }
-    return true;
+        const int sym = readHuffmanSymbol(root, S);
+        if (sym < 0) {
+            ok = false;
+            break;
+        }
+        const uint16_t h = uint16_t(sym);
+        if (wide) std::memcpy(out + 2 * v, &h, 2);
+        else out[v] = uint8_t(h);
+    }
+    returnWholeBytes();
+    return ok;
 }
 
 bool texInflateRle(uint8_t* out, uint32_t outCap, uint32_t n) {
